The variant choice tests are hard to read when they fail, and they check little about the record that was chosen. A failed status check ends the whole table of dictionaries, and a failure message names the dictionary but not the query. The locate test for tab-keyed entries covers one entry and one neighbour.

A failure should name its query and leave later queries and dictionaries running. Each chosen record should also be located again as itself. The tab-keyed test should cover all four entries with both neighbours, including both ends, because shared keys make block choice easy to get wrong.

The table test walks its dictionaries in one loop inside one test body. For each dictionary it builds the database, adds it, runs the queries and removes the database again. The status checks are `ASSERT_EQ`, and in that position a failed assertion returns from the whole test. One bad status from `Search` therefore hides every query and every dictionary that comes later in the table, although those rows do not depend on the failed one.

The messages are the second problem. Each check in the query loop appends only `d.name`. Take the dictionary named "tab-keyed blocks", which has the queries q\x, p\x and r\y, all with an expected `found` of 1. If `found` comes back as 0 for one of them, the message shows 0, 1 and the dictionary name, and nothing tells which of the three queries failed. After the change the same failure also carries a trace line with the query text.

The simplest way to limit an assertion to its own row is to put the row's checks into a void member function of the fixture, because a fatal failure there returns only from that function. I use two levels. `CheckDictionary` handles adding and removing the database, and `CheckChoice` handles one query. If a search fails, `CheckChoice` returns, the loop moves on to the next query, and the database is still removed at the end. That removal matters, because adding a database whose id is still listed is refused with 1310, so a leftover database could make a later row with the same database id fail for no reason of its own.

Value-parameterized tests would also separate the rows, and I considered them. They would give each dictionary a fresh engine, though, while today one engine adds and removes the databases one after another under the same path. That sequence quietly checks that a removed database leaves nothing behind that disturbs the next one. I want to keep it, so the single test and the single engine stay, and only the bodies of the loops move.

For the messages I use `SCOPED_TRACE` instead of appending text to each check. The outer loop traces `d.name` and the inner loop traces the query through `PrintToString`. Checks made in a nested helper then carry the same context without repeating it, which matters once the helper that locates records is shared. The query is UTF-16, and googletest already has to print such strings for the existing comparison of headwords, so this needs no conversion code.

The fixture now takes a `DictionaryCase`, so it has to be declared after the two case structs. It is an empty class above them today, and moving it below them is the whole reason for that edit. The test names stay as they are, so any filter that uses them keeps working.

The new check on the chosen record rests on what the engine promises for `DicLocateEntry`: the record's headword leads to the block, its entry number leads to the record, and `found` is 1. If the number is not in the block that was reached, the block's last record is used instead. Comparing locators therefore shows whether the right block was reached. `CheckLocated` applies this to the result of each query. It fills its own vector, so the search result in `m_entries` is not overwritten while a reference to one of its records is in use. This also holds for queries whose expected `found` is 0, because the record that was chosen is a real entry either way.

I also assert that `current` is below `count` before indexing, both after a search and after a locate. The present code indexes `m_entries` with `m_list.current` directly. With a wrong index inside the zeroed array, the comparison would show an empty headword and not the real cause.

The second test searches q\x, locates it, and asks for the entry before it, which must be p\x. That is the interesting pair, since both share the key x and each block holds one headword. Still, p\x has to resolve the same tie from the other side, and that is never located here. The new loop goes through o\w, p\x, q\x and r\y. For p\x it expects o\w before and q\x after. For q\x it expects p\x before, as today, and r\y after.

The ends of the dictionary come out of the same loop. `DicGetAdjacentEntry` returns the record itself when there is nothing further in that direction. At index 0 the expected previous word is therefore o\w again, and at index 3 the expected next word is r\y again. Inside the loop the result record is cleared before the second call, so a call that writes nothing cannot pass on the previous answer. The capacity of 3 for the located window is kept from the present test, and it now also applies at both ends, where the window cannot be centred on the entry.

I add o\w to the table's first dictionary too, so that each of its four headwords is queried there. Its key is w and nothing shares it, so it is the first-block counterpart of the existing r\y row. The expectations already in the table stay as they are. The comment at the top of the file gains a sentence about locating the chosen record, since the table now checks more than the choice.

@@ -1,15 +1,13 @@
 // The choices among headwords of one key, per dictionary id: the tie between blocks of the
 // tab-keyed dictionaries, the kana dictionaries' unfolded key, the core form of the Korean
 // group, escape rewrites of the query, small capitals, and the scanning search's prepared
-// headwords.
+// headwords. Each chosen record is then located again by its own headword and entry number.
 #include "search_test_support.h"
 
 #include "engine/dic_search_more.h"
 
 namespace dictest {
 namespace {
-
-class DicVariantChoiceTest : public SearchTest {};
 
 struct ChoiceCase {
     std::u16string query;
@@ -27,13 +25,48 @@
     std::vector<ChoiceCase> queries;
 };
 
+class DicVariantChoiceTest : public SearchTest {
+protected:
+    // Adds the dictionary, makes its queries and removes it again. A fatal failure ends only
+    // the query or the dictionary it occurs in.
+    void CheckDictionary(const DictionaryCase& d) {
+        DatabaseSpec spec = WordsAt(d.id, d.charset, d.words, d.perBlock);
+        spec.attributes[2] = d.matching;
+        ASSERT_EQ(Add(u"v.dic", spec), kDicOk);
+        for (const ChoiceCase& c : d.queries) {
+            SCOPED_TRACE("query " + ::testing::PrintToString(c.query));
+            CheckChoice(d, c);
+        }
+        EXPECT_EQ(DicRemoveDatabase(m_engine, DicMapDictionaryId(d.id, nullptr)), kDicOk);
+    }
+
+    void CheckChoice(const DictionaryCase& d, const ChoiceCase& c) {
+        ASSERT_EQ(Search(d.id, c.query, d.charset), kDicOk);
+        ASSERT_LT(m_list.current, m_list.count);
+        EXPECT_EQ(Current(d.charset), c.expected);
+        EXPECT_EQ(m_list.found, c.found);
+        CheckLocated(d.id, m_entries[m_list.current], kCapacity);
+    }
+
+    // The window located around record has the same entry as its current one.
+    void CheckLocated(std::uint32_t id, const DicResultEntry& record, std::uint32_t capacity) {
+        std::vector<DicResultEntry> window(capacity);
+        DicResultList list{window.data(), capacity, 0, 0};
+        ASSERT_EQ(DicLocateEntry(m_engine, id, &record, &list), kDicOk);
+        ASSERT_LT(list.current, list.count);
+        EXPECT_EQ(list.found, 1u);
+        EXPECT_EQ(window[list.current].locator, record.locator);
+    }
+};
+
 TEST_F(DicVariantChoiceTest, QueriesChooseTheirHeadwordPerDictionary) {
     // clang-format off
     const DictionaryCase dictionaries[] = {
         // Keyed by the letters after a backslash: p\x and q\x share the key x, and the reading
         // key of the id one lower tells which block holds q\x.
         {"tab-keyed blocks", 0x303, 0, {u"o\\w", u"p\\x", u"q\\x", u"r\\y"}, 1, 13,
-         {{u"q\\x", u"q\\x", 1}, {u"p\\x", u"p\\x", 1}, {u"r\\y", u"r\\y", 1}}},
+         {{u"q\\x", u"q\\x", 1}, {u"p\\x", u"p\\x", 1}, {u"r\\y", u"r\\y", 1},
+          {u"o\\w", u"o\\w", 1}}},
         // Kana: the three share the folded key; the unfolded key and the form that begins with
         // the query find each, katakana queries included.
         {"kana unfolded key", 0x60A, 0, {u"かき【柿】", u"かぎ【鍵】", u"がき【餓鬼】"}, 16, 13,
@@ -70,28 +103,29 @@
     };
     // clang-format on
     for (const DictionaryCase& d : dictionaries) {
-        DatabaseSpec spec = WordsAt(d.id, d.charset, d.words, d.perBlock);
-        spec.attributes[2] = d.matching;
-        ASSERT_EQ(Add(u"v.dic", spec), kDicOk) << d.name;
-        for (const ChoiceCase& c : d.queries) {
-            ASSERT_EQ(Search(d.id, c.query, d.charset), kDicOk) << d.name;
-            EXPECT_EQ(Current(d.charset), c.expected) << d.name;
-            EXPECT_EQ(m_list.found, c.found) << d.name;
-        }
-        ASSERT_EQ(DicRemoveDatabase(m_engine, DicMapDictionaryId(d.id, nullptr)), kDicOk);
+        SCOPED_TRACE(d.name);
+        CheckDictionary(d);
     }
 }
 
 TEST_F(DicVariantChoiceTest, TabKeyedEntriesAreLocatedInTheirOwnBlock) {
-    ASSERT_EQ(Add(u"t.dic", WordsAt(0x303, 0, {u"o\\w", u"p\\x", u"q\\x", u"r\\y"}, 1)), kDicOk);
-    ASSERT_EQ(Search(0x303, u"q\\x", 0), kDicOk);
-    const DicResultEntry q = m_entries[m_list.current];
-    DicResultList list{m_entries.data(), 3, 0, 0};
-    ASSERT_EQ(DicLocateEntry(m_engine, 0x303, &q, &list), kDicOk);
-    EXPECT_EQ(m_entries[list.current].locator, q.locator);
-    DicResultEntry before{};
-    ASSERT_EQ(DicGetAdjacentEntry(m_engine, 0x303, &q, &before, 0), kDicOk);
-    EXPECT_EQ(Headword(before, 0), u"p\\x");
+    const std::vector<std::u16string> words = {u"o\\w", u"p\\x", u"q\\x", u"r\\y"};
+    ASSERT_EQ(Add(u"t.dic", WordsAt(0x303, 0, words, 1)), kDicOk);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("entry " + ::testing::PrintToString(words[i]));
+        ASSERT_EQ(Search(0x303, words[i], 0), kDicOk);
+        ASSERT_LT(m_list.current, m_list.count);
+        const DicResultEntry entry = m_entries[m_list.current];
+        EXPECT_EQ(Headword(entry, 0), words[i]);
+        CheckLocated(0x303, entry, 3);
+        // At either end of the dictionary the neighbour is the entry itself.
+        DicResultEntry neighbour{};
+        ASSERT_EQ(DicGetAdjacentEntry(m_engine, 0x303, &entry, &neighbour, 0), kDicOk);
+        EXPECT_EQ(Headword(neighbour, 0), words[i > 0 ? i - 1 : i]);
+        neighbour = DicResultEntry{};
+        ASSERT_EQ(DicGetAdjacentEntry(m_engine, 0x303, &entry, &neighbour, 1), kDicOk);
+        EXPECT_EQ(Headword(neighbour, 0), words[i + 1 < words.size() ? i + 1 : i]);
+    }
 }
 
 }  // namespace
